The picture tests check which part of a picture a crop frame shows, plus the starting zoom and frame size. They do not check where the shown picture lies in the viewer, where the scroll position goes when the zoom changes, or how far scrolling may go. A mistake there would make the picture jump while the user zooms, and these tests would still pass. Please cover those three behaviours with plain numbers. Also cover a crop frame that reaches outside the picture and a shown picture exactly as large as the viewer.

The opening comment says that the last two tests cover picture framing: how a frame maps back to picture pixels, and the starting zoom and frame size. That leaves out what happens between those two points, when the user zooms and scrolls before choosing a crop. `PersonLayout.h` declares three functions for that part, `PictureOrigin`, `ZoomedScroll` and `ClampScroll`, and documents each as plain arithmetic. They suit this kind of test, because they need no widgets.

The crop cases come close to testing the picture's position but never state it. Each case gives a frame, a scroll position, a viewer size, a picture size and a zoom, and compares only the rectangle from `CropRegion`. The comment on the first case already says that the shown picture is centred at (50, 150), yet no check uses that number. `CropRegion` probably relies on `PictureOrigin` internally, but this is an inference, and an indirect check is weaker than a direct one.

It is weaker because `CropRegion` rounds each edge to a whole picture pixel. Take the second case, a 1000 × 200 picture at zoom 0.5 with scroll (100, 0). The left edge is (30 + 100) / 0.5 = 260. If the position were wrong by 0.2 viewer pixels, the edge would move by 0.4 picture pixels and still round to 260. Comparing the position itself with (-100, 150) exposes such an error.

I therefore give each crop case an `origin` value and check `PictureOrigin` in the same loop. The alternative is a separate table for the position, but it would repeat the same scrolls, viewers, pictures and zooms. With both results in one row, a failure also says more: if the position is right and the region is wrong, the fault lies in the mapping or the rounding. The three existing positions are (50, 150), (-100, 150) and (-40, -60), and they follow from centring minus scroll on each axis.

Two more crop cases belong in that table. In the first, a 150 × 200 picture at zoom 2 is shown at exactly 300 × 400, the size of the viewer. This is the boundary between centring and scrolling, and both must give an offset of zero there. The position is (0, 0), and a frame at (10, 20) measuring 30 × 40 shows the region at (5, 10) measuring 15 × 20.

The second is a frame that starts outside the picture. The header says that the region may reach outside the picture when the frame does, so a result limited to the picture would break that contract. With the 100 × 50 picture at zoom 2, a frame from (40, 140) starts 10 viewer pixels before the picture on both axes. The region therefore starts at (-5, -5). The frame's far corner at (100, 220) maps to (25, 35), which makes the region 30 × 40.

`ZoomedScroll` promises to keep the picture point under the viewer's centre in place when the zoom changes. Take a 300 × 400 viewer over a 2000 × 2000 picture with scroll (40, 60) at zoom 1. The centre (150, 200) lies over picture point (190, 260). At zoom 2 that point is at (380, 520) in the shown picture, so the scroll must become (230, 320). Today no check in the picture tests would notice if the result were simply the doubled scroll (80, 120).

Zooming out shows why the header describes this result as not yet kept within the scroll range. With the same start and a new zoom of 0.5, the point is at (95, 130) and the scroll comes out as (-55, -70). I want that negative value pinned down, because limiting it inside `ZoomedScroll` would go against the documented split of work. The same row then passes the result to `ClampScroll` and expects (0, 0), which is the order that the header's comment points to.

The far end needs its own row, because an error in the upper limit does not show near the start. At zoom 1 the picture can scroll to (1700, 1600), and from there a zoom of 0.5 gives (775, 700). The shown picture is now 1000 × 1000, so the limit is (700, 600). A limit computed from the old zoom would leave (775, 700) untouched, and this row would catch it. An unchanged zoom gets a row too, since it must return the scroll as it was.

The last zoom case starts from a centred picture. A 100 × 50 picture at zoom 2 is smaller than the viewer on both axes, so its middle (50, 25) lies under the viewer's centre. At zoom 10 it is shown at 1000 × 500, and the scroll must be (350, 50). Code that forgot the centring offset before the zoom would take the wrong picture point, and only this row would show it, because the other rows start with a picture larger than the viewer.

Besides the fixed numbers, I check the promise itself: the picture point under the centre is equal before and after the zoom. A small helper, `PointUnderCentre`, computes that point from `PictureOrigin`, so the two functions are tested together. The fixed numbers remain necessary, because matching sign errors in both functions could cancel out. The helper goes into the unnamed namespace next to the existing one, since it serves only these tests.

There is one situation that I deliberately keep out of the zoom table. When the picture becomes smaller than the viewer at the new zoom, it is centred again, and the header does not say what the unlimited scroll should be on that axis. A fixed number there would test an implementation detail. In the table, each picture is larger than the viewer at its new zoom, and a comment says so, to warn whoever adds a row later.

`ClampScroll` also gets its own table, because it takes the shown size directly and its limits are easy to state. The rows cover a position inside the range, one exactly at the far end, one past it and one before the start. Two more rows have a picture smaller than the viewer on one axis, where that axis must become 0 while the other keeps its value. The past-the-end row uses 701 against a limit of 700, so a limit that is wrong by one pixel fails. A picture of exactly the viewer's size must not scroll at all.

The chosen zooms are 0.5, 1, 2 and 10, and the divisions come out exactly, so comparing points with `EXPECT_EQ` is safe without a tolerance. Each loop uses `SCOPED_TRACE` with the case name, as the crop loop does, so a failure names its row. The opening comment has to change as well, since it counts the picture tests as two and there are now four. The rest of this work consists of additional checks, and the expected regions of the three existing crop cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests the layout arithmetic in PersonLayout using plain numbers, with no widgets created. The
  * first three tests cover the page: which arrangement and padding each window width picks, where
  * the portrait, buttons, captions and fields fall in each arrangement, and that hidden rows give
- * up their room. The last two cover picture framing: how a frame drawn over a zoomed, scrolled or
- * centred picture maps back to picture pixels, and the starting zoom and frame size. Widths are
+ * up their room. The last four cover picture framing: how a frame drawn over a zoomed, scrolled or
+ * centred picture maps back to picture pixels, where the scroll position goes when the zoom changes
+ * and how far it may go, and the starting zoom and frame size. Widths are
  * chosen on both sides of each threshold, so moving a threshold breaks a named case.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     // returned.
     shown.fill(true);
     return shown;
+}
+
+// The point of the picture, in picture pixels, that lies under the middle of the viewer.
+QPointF PointUnderCentre(QPointF scroll, QSizeF viewer, QSize picture, qreal zoom)
+{
+    const QPointF centre(viewer.width() / 2, viewer.height() / 2);
+    return (centre - PictureOrigin(scroll, viewer, picture, zoom)) / zoom;
 }
 
 } // namespace
@@ -142,22 +150,91 @@
         QSize picture;
         qreal zoom;
         QRect expected;
+        QPointF origin; // where the shown picture's top-left lies in the viewer
     };
     const Case cases[] = {
         // 100 × 50 at zoom 2 in a 300 × 400 viewer: shown 200 × 100, centred
         // at (50, 150). The frame from (50, 150) covers the picture's origin.
-        {"smaller on both axes", {50, 150, 75, 100}, {0, 0}, {300, 400}, {100, 50}, 2.0, {0, 0, 38, 50}},
+        {"smaller on both axes", {50, 150, 75, 100}, {0, 0}, {300, 400}, {100, 50}, 2.0,
+         {0, 0, 38, 50}, {50, 150}},
+        // The same picture with the frame starting 10 viewer pixels before it
+        // on both axes: the region is not cut off at the picture's edge.
+        {"frame reaching outside", {40, 140, 60, 80}, {0, 0}, {300, 400}, {100, 50}, 2.0,
+         {-5, -5, 30, 40}, {50, 150}},
+        // 150 × 200 at zoom 2: shown 300 × 400, so nothing to centre or scroll.
+        {"exactly the viewer's size", {10, 20, 30, 40}, {0, 0}, {300, 400}, {150, 200}, 2.0,
+         {5, 10, 15, 20}, {0, 0}},
         // 1000 × 200 at zoom 0.5: shown 500 × 100, wider than the viewer
         // (scrolls) but lower (centred at y 150).
-        {"larger across, smaller down", {30, 160, 60, 80}, {100, 0}, {300, 400}, {1000, 200}, 0.5, {260, 20, 120, 160}},
+        {"larger across, smaller down", {30, 160, 60, 80}, {100, 0}, {300, 400}, {1000, 200}, 0.5,
+         {260, 20, 120, 160}, {-100, 150}},
         // Both axes larger: only the scroll position counts.
-        {"larger on both axes", {10, 20, 30, 40}, {40, 60}, {300, 400}, {2000, 2000}, 1.0, {50, 80, 30, 40}},
+        {"larger on both axes", {10, 20, 30, 40}, {40, 60}, {300, 400}, {2000, 2000}, 1.0,
+         {50, 80, 30, 40}, {-40, -60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is in picture pixels: the frame is shifted by the scroll or centring offset
         // and divided by the zoom. In the first case 75 / 2 = 37.5 comes out as 38.
         EXPECT_EQ(CropRegion(c.frame, c.scroll, c.viewer, c.picture, c.zoom), c.expected);
+        // Checked on its own too, because the rounding above hides small errors in the position.
+        EXPECT_EQ(PictureOrigin(c.scroll, c.viewer, c.picture, c.zoom), c.origin);
+    }
+}
+
+TEST(PersonLayout, ZoomingKeepsThePointUnderTheViewerCentre)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF scroll;
+        QSize picture;
+        qreal zoom;
+        qreal newZoom;
+        QPointF expected; // as ZoomedScroll gives it, possibly out of range
+        QPointF clamped;  // the same after ClampScroll
+    };
+    const QSizeF viewer(300, 400);
+    // At its new zoom each picture is larger than the viewer on both axes, so no centring offset
+    // enters the expected scroll positions.
+    const Case cases[] = {
+        {"zoom unchanged", {40, 60}, {2000, 2000}, 1.0, 1.0, {40, 60}, {40, 60}},
+        // The centre (150, 200) lies over picture point (190, 260), which moves to (380, 520).
+        {"zooming in", {40, 60}, {2000, 2000}, 1.0, 2.0, {230, 320}, {230, 320}},
+        // The same point moves to (95, 130), too close to the corner to stay under the centre.
+        {"zooming out near the start", {40, 60}, {2000, 2000}, 1.0, 0.5, {-55, -70}, {0, 0}},
+        // Shown 1000 × 1000 afterwards, so the scroll range ends at (700, 600).
+        {"zooming out at the far end", {1700, 1600}, {2000, 2000}, 1.0, 0.5, {775, 700}, {700, 600}},
+        // Shown 200 × 100 and centred at first: the picture's middle (50, 25) is kept.
+        {"centred before zooming in", {0, 0}, {100, 50}, 2.0, 10.0, {350, 50}, {350, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF scroll = ZoomedScroll(c.scroll, viewer, c.picture, c.zoom, c.newZoom);
+        EXPECT_EQ(scroll, c.expected);
+        EXPECT_EQ(PointUnderCentre(scroll, viewer, c.picture, c.newZoom),
+                  PointUnderCentre(c.scroll, viewer, c.picture, c.zoom));
+        EXPECT_EQ(ClampScroll(scroll, viewer, QSizeF(c.picture) * c.newZoom), c.clamped);
+    }
+}
+
+TEST(PersonLayout, ScrollStaysWithinTheShownPicture)
+{
+    struct Case { const char* name; QPointF scroll; QSizeF shown; QPointF expected; };
+    const QSizeF viewer(300, 400);
+    // A picture shown 1000 × 1000 can scroll from (0, 0) to (700, 600) in this viewer.
+    const Case cases[] = {
+        {"inside the range", {40, 60}, {1000, 1000}, {40, 60}},
+        {"at the far end", {700, 600}, {1000, 1000}, {700, 600}},
+        {"past the far end", {701, 650}, {1000, 1000}, {700, 600}},
+        {"before the start", {-1, -70}, {1000, 1000}, {0, 0}},
+        {"smaller across", {30, 50}, {200, 1000}, {0, 50}},
+        {"smaller down", {100, 20}, {500, 100}, {100, 0}},
+        {"exactly the viewer's size", {5, 5}, {300, 400}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampScroll(c.scroll, viewer, c.shown), c.expected);
     }
 }
 
